GetToolPath returns the wrong directory for some relative program names. Started as "./bin/tool" it gives the working directory, not the bin directory below it, and "./../tool" does not lead to the parent. "../tool" gives a path ending in "/..", and "bin/tool" from the root gives "//bin". Callers need the directory that really holds the program, written as a plain absolute path.

GetToolPath takes the directory part of argv0 into dir and, for a relative name, sorts it into three cases. The first one returns cwd when dir is "." or starts with "./". That is right for "." alone, but for anything longer the text after "./" is thrown away. The other two cases have smaller faults. The test for "../" does not match a dir of exactly "..", so that value falls through to the plain concatenation, and the concatenation always puts a "/" between cwd and dir, even when cwd is the root.

With cwd "/home/u" and dir "./bin", the present lines give "/home/u", so a program that looks for its files beside itself searches one level too high. With dir "./../bin" they also give "/home/u", where "/home/bin" is correct. With dir ".." they give "/home/u/..", which names the right directory in an awkward form, although "../bin" comes out cleanly as "/home/bin". With cwd "/" and dir "bin" the result is "//bin". The setup program stores this result as its own path, and the tools take their directory from it too, so a wrong answer probably shows up later as files that cannot be found.

The helper that serves the "../" case is documented to apply leading "." and ".." components to a directory and then append the rest. That is the rule all relative names need, so I send every one of them through it and drop the separate cases. The alternative is to patch each condition: strip "./" first, add a test for "..", and special-case the root. That would repeat in GetToolPath what the helper is there for. Since the helper then also handles names without any "..", ResolveUp is a misleading name, and I call it ResolveRelative. It has internal linkage, so no other source file can depend on the old name.

After the change, cwd "/home/u" gives "/home/u/bin" for "./bin", "/home/bin" for "./../bin" and "/home" for "..". A dir of "." still gives "/home/u", and "bin" still gives "/home/u/bin". From the root, "bin" gives "/bin". I keep the helper's limit to leading components: in "bin/../lib", bin may be a symbolic link, so cancelling it textually could name a different directory. When the working directory cannot be determined, the relative dir is still returned as it stands.

A test should run GetToolPath from a known directory with "./tool", "./bin/tool", "./../bin/tool", "../tool" and "bin/tool", and compare the exact strings. One more run from "/" with "bin/tool" should pin down the single slash. A directory whose name merely begins with a dot, such as ".hidden/tool", is worth including, because it must be appended whole. Any existing expectation of the "/.." form for "../tool" has to be checked, since that text changes on purpose.

@@ -27,11 +27,13 @@
     return buf;
 }
 
-// cwd with the leading "." and ".." components of rel applied to it, then
-// the rest of rel appended. The working directory holds no symbolic links,
+// dir with the leading "." and ".." components of rel applied to it, then
+// the rest of rel appended; a rel of "." alone gives dir itself. dir is an
+// absolute path that holds no symbolic links, as the working directory is,
 // so dropping its last component for each ".." names the same directory as
-// the system would reach; ".." of the root is the root.
-std::string ResolveUp(std::string dir, std::string_view rel) {
+// the system would reach; ".." of the root is the root, and the slash of the
+// root is not doubled in front of the rest.
+std::string ResolveRelative(std::string dir, std::string_view rel) {
     for (;;) {
         if (rel == ".." || rel.starts_with("../")) {
             const std::size_t slash = dir.rfind('/');
@@ -83,7 +85,10 @@
     return SaveStr_(copy);
 }
 
-// A name too long to be taken apart gives the empty string.
+// The directory part of argv0, made absolute when the working directory is
+// known: leading "." and ".." components of a relative name are applied to
+// the working directory, later ones stay as they are. A name too long to be
+// taken apart gives the empty string.
 char* GetToolPath(const char* argv0) {
     if (!argv0)
         argv0 = "";
@@ -93,10 +98,7 @@
     const std::string cwd = WorkingDirectory();
     if (cwd.empty())
         return SaveStr_(dir.c_str()); // still names it, relative to here
-    if (dir == "." || dir.starts_with("./"))
-        return SaveStr_(cwd.c_str());
-    if (dir.starts_with("../"))
-        return SaveStr_(ResolveUp(cwd, dir).c_str());
-    // The working directory, "/" and the name, without its last component.
-    return SaveStr_((cwd + "/" + dir).c_str());
+    // One rule for all relative names: "./bin" leads below the working
+    // directory as "bin" does, and "./.." above it as ".." does.
+    return SaveStr_(ResolveRelative(cwd, dir).c_str());
 }
